Finding a team's division in a season's league takes longer the later that division comes in the list, so NFC teams cost more to look up than AFC ones. This question is asked per team, often inside loops over teams. Make the lookup take the same small, constant time for each team in both league layouts. The answers must not change, including -1 for a number outside the league.

SeasonLeague::DivisionIndexOf runs std::find_if over divisions and tests each range with team >= first_team && team <= last_team. The cost therefore depends on where the team's division stands in the list. The function is tiny, but it is probably called from inside loops over teams and pairs of teams, such as standings and tie-breaks, so a search that repeats the same work each time is worth removing. The divisions of each layout are constants, so the answer for every team number can be known at compile time.

I build one table per layout with a constexpr function. It fills every slot with -1, then walks the divisions and writes each division's index into the slots of its teams. The lookup becomes a bounds check, a choice between two tables and one array read. Computing (team - 1) / 4 would be shorter, but it only works for the 32-team layout; the six divisions are not equal in size, since AFC Central runs from 6 to 11 while AFC East runs from 1 to 5. Storing a table inside each SeasonLeague would mean changing the struct in its header and filling the table for every league built, which is more than this needs.

Take team 32 in the 32-team league, which belongs to NFC West, 29 to 32. At present the scan passes the first_team test and fails the last_team test for seven divisions, then passes both for the eighth: sixteen comparisons to return 7. With the table, the same call reads slot 32 of the eight-division table and returns 7. Team 32 in the 31-team league matches no range today and returns -1; the six-division table leaves slot 32 at -1, so the result is the same.

The edge cases are numbers that cannot index the table and a league without divisions. Anything below 1 or above MostLeagueTeams returns -1 before the array is touched. A default-constructed SeasonLeague has an empty span, for which the scan returns -1, so I check for that explicitly; otherwise it would fall into the six-division table. I choose the table by the number of divisions, which assumes that divisions holds one of the two known layouts. DivisionsOf is declared to return just those two, but it still has to be checked that no caller or test fills the span by hand with other ranges. The comment above EightDivisions says that DivisionIndexOf finds a team by range, which stops being true, so it needs rewording.

A test should compare DivisionIndexOf with the ranges in divisions for every team of a 2001 and a 2002 league, which covers every team's slot in both tables. It should also pin -1 for 0, for a negative number, for 33, for 32 in the 31-team league and for an empty SeasonLeague. These checks hold under the scan as well, so they guard the results rather than the speed.

@@ -42,8 +42,7 @@
 // to 32 except 9, so only slot 9 keeps Houston.
 constexpr LeagueTeam Houston{"HOU", "Houston", "Texans", 9};
 
-// Numbers run on without gaps, four to a division, so DivisionIndexOf can find a team by range; 1
-// to 16 are AFC, 17 to 32 NFC.
+// Numbers run on without gaps, four to a division; 1 to 16 are AFC, 17 to 32 NFC.
 constexpr std::array<league::Division, 8> EightDivisions{{
     {league::Conference::Afc, "East", 1, 4},
     {league::Conference::Afc, "North", 5, 8},
@@ -87,15 +86,33 @@
   return teams;
 }
 
+// Slot t holds the index of team t's division, -1 where the layout has no such team.
+using DivisionIndexTable = std::array<int, static_cast<std::size_t>(MostLeagueTeams) + 1>;
+
+constexpr DivisionIndexTable DivisionIndexesOf(std::span<const league::Division> divisions) {
+  DivisionIndexTable indexes{};
+  indexes.fill(-1);
+  int index = 0;
+  for (const league::Division& division : divisions) {
+    for (int team = division.first_team; team <= division.last_team; ++team) {
+      indexes[static_cast<std::size_t>(team)] = index;
+    }
+    ++index;
+  }
+  return indexes;
+}
+
+constexpr DivisionIndexTable SixDivisionIndexes = DivisionIndexesOf(league::Divisions);
+constexpr DivisionIndexTable EightDivisionIndexes = DivisionIndexesOf(EightDivisions);
+
 }  // namespace
 
-// A linear scan over the divisions' first and last team numbers; the first range holding the team
-// wins.
+// Reads the table of the league's layout, which the number of divisions tells apart.
 int SeasonLeague::DivisionIndexOf(int team) const {
-  const auto found = std::find_if(divisions.begin(), divisions.end(), [&](const auto& division) {
-    return team >= division.first_team && team <= division.last_team;
-  });
-  return found == divisions.end() ? -1 : static_cast<int>(found - divisions.begin());
+  if (divisions.empty() || team < 1 || team > MostLeagueTeams) return -1;
+  const DivisionIndexTable& indexes =
+      divisions.size() == EightDivisions.size() ? EightDivisionIndexes : SixDivisionIndexes;
+  return indexes[static_cast<std::size_t>(team)];
 }
 
 // A team number outside the league falls back to the AFC rather than failing.
